The playback tests preload a pool of two sentences, but both are made from the same take with the same text. A pool that played the wrong sentence would therefore pass every tutor test, whether the sentence is asked for by index or as the current one. Student words are played only for sentence 0, so mixing up two gradings would go unnoticed too. Make the two sentences sound different and check, whole and by word, that the tutor and student playback asked for is the one heard, including a word number that only one sentence has.

The fixture's SetUp preloads two sentence files, and both are built from take_ with kSeaShoeMan. The pool therefore has two slots with identical content. Every check that compares samples or a duration for sentence 1 is also satisfied by sentence 0, and the other way round.

PlaysTheWholeTutorAtASpeed shows the consequence. It asks for sentence 1 and expects Ms(n) with n taken from take_, then expects the loudspeaker to have heard take_.samples. If PlayTeacherWave ignored its index and always played slot 0, the duration and the samples would both be the same, and the test would pass.

The test for the current sentence has the same weakness, and it also renews only sentence 0 before the index outside the pool. An implementation that took an index of -1 to mean the first sentence whenever some sentence is current would satisfy it. The rule in the test's name, that the last RENEW decides, needs at least two RENEW calls on sentences that sound different.

Word playback is narrower still. The tutor word test loads and plays only sentence 0, and on the student side Grade always renews sentence 0 and passes candidate 0. The pool keeps one grading per sentence, and a word of a student's take is located by the grading of the sentence asked for. Nothing here would notice if the most recent grading were used for every sentence that has been graded.

The fix is to give slot 1 its own recording. The fixtures already offer NameFanTake and kNameFan, a two-word sentence that the synthetic engine knows, so I do not need a new synthetic take. I keep the three-word sentence in slot 0, because the word checks and the grading checks for sentence 0 rest on it. The different word count is useful in itself: word 2 exists in sentence 0 and not in sentence 1.

I considered using the same words with another seed for slot 1. That would change the samples, but the durations and word positions might well coincide, and a swapped grading could then still give matching ranges. A different sentence separates duration, samples and word count at once. SetUp also asserts that the two takes differ, so a later change to the fixture cannot quietly bring the blind spot back.

Here is a concrete case. Suppose the pool played slot 0 for PlayTeacherWave(1, -1, 1.0f). Under the present lines the expected samples are take_.samples, which is what slot 0 holds, so the check passes. With the new lines the expected samples are second_.samples, a recording of about 1.32 seconds going by its segment lengths, and the comparison fails at once.

The same comparison now appears in several tests, so I put it into two fixture helpers, ExpectWholeTutor and ExpectTutorWords. Both take the index handed to the pool separately from what is expected, because that index may be -1. Each resets the loudspeaker before it plays and waits in HeardAfter for all the samples, so one playback cannot leak into the next comparison. The word test already follows that pattern between words.

The slow playback needs some care. The tolerance of 1.5 ms is an established check for take_, so I leave it with that recording, which now means asking for sentence 0. The slowed second sentence gets a test of its own with a tolerance of 20 ms, because I have not measured how closely the speed change meets the ideal length for this recording. For about 1320 ms of sound at speed 0.7, the expected length is roughly 1886 ms, so 20 ms is still a narrow band.

For the current sentence I renew 0, then 1, then 0 again, and listen after each. The last step rules out a pool that only ever moves forward. After the second RENEW I also play every word with index -1, since words and whole sentences might resolve the index in different places. After Renew(7, 1, 0) there is no current sentence, so a word asked for with -1 must fail just as the whole sentence does.

The tutor word test now runs over both sentences, expecting three words and two. For each it keeps the two structural checks: a word runs to the start of the next, and the last word ends with the last phoneme. The first of these now covers every neighbouring pair instead of only words 0 and 1. The silent-failure test also gets word 2 of sentence 1, which would start playing if the bound came from sentence 0.

On the student side, Grade takes the sentence index and uses it both for RENEW and as the candidate. A new test grades both sentences before it plays any word, so sentence 1 is the current and most recently graded one while the words of sentence 0 are played. For each sentence it saves the samples as grading left them, because the positions were measured on the filtered samples. If the pool used the latest grading for sentence 0, the ranges of a different sentence would be cut from the file and the comparison would fail.

The existing grading test still covers the word that fails before grading and the list of indexes and words that fail afterwards. Its single comparison for word 1 becomes a comparison of every word through ExpectStudentWords. That helper also requires the grading to have as many words as the tutor, so an empty list cannot pass as success. The whole-take test now asks with both indexes, because a whole take depends on no sentence and should sound the same for either.

One thing remains to be checked when the tests are built: the student take for the second sentence uses another seed than the tutor's, and I expect the synthetic engine to align it just as it does for the first sentence. The assertions on Grading(0) and Grading(1) come before any playback, so a failed grading is reported as such and not as a wrong sound. Only the tests change, and the pool's behaviour stays as it is.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using poolfixtures::kNameFan;
 using poolfixtures::kSeaShoeMan;
+using poolfixtures::NameFanTake;
 using poolfixtures::SentenceFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -54,30 +56,67 @@
   void SetUp() override {
     // The base SetUp must come first, for it creates the pool that Preload fills.
     PreloadedPoolTest::SetUp();
-    Preload({SentenceFile(take_, kSeaShoeMan), SentenceFile(take_, kSeaShoeMan)});
-  }
-  const synthetic::Take take_ = synthetic::SeaShoeMan(7);
+    // Were the two alike, no test could tell which sentence was played.
+    ASSERT_NE(take_.samples, second_.samples);
+    Preload({SentenceFile(take_, kSeaShoeMan), SentenceFile(second_, kNameFan)});
+  }
+
+  // Plays a whole tutor at normal speed and compares it with the take it was made from. asked is
+  // the index the pool is given: the sentence's own, or -1 for the current sentence.
+  void ExpectWholeTutor(int asked, const synthetic::Take& take) {
+    const size_t n = take.samples.size();
+    // Forgets what was heard before, so that only this playback is compared.
+    LessonScratch::ResetLoudspeaker();
+    EXPECT_EQ(pool_->PlayTeacherWave(asked, -1, 1.0f), Ms(n)) << asked;
+    EXPECT_EQ(HeardAfter(n), take.samples) << asked;
+  }
+
+  // Plays every word of the loaded sentence index, one at a time; asked is as above.
+  void ExpectTutorWords(int asked, int index) {
+    const auto words = WordRanges(*pool_->Tutor(index));
+    for (int w = 0; w < static_cast<int>(words.size()); ++w) {
+      // Forgets the previous word, so that only this one is compared.
+      LessonScratch::ResetLoudspeaker();
+      const auto [from, to] = words[w];
+      EXPECT_EQ(pool_->PlayTeacherWave(asked, w, 1.0f), Ms(to - from)) << w;
+      EXPECT_EQ(HeardAfter(to - from), Slice(pool_->Record(index)->GetSamples(), from, to)) << w;
+    }
+  }
+
+  const synthetic::Take take_ = synthetic::SeaShoeMan(7);  // sentence 0, three words
+  const synthetic::Take second_ = NameFanTake();           // sentence 1, two words
 };
 
 TEST_F(PoolPlaybackTest, PlaysTheWholeTutorAtASpeed) {
+  // Preloaded sentences can be played at once; nothing has loaded or renewed them here.
+  ExpectWholeTutor(1, second_);
+  ExpectWholeTutor(0, take_);
+
   const size_t n = take_.samples.size();
-  // A preloaded sentence can be played at once; nothing has loaded or renewed it here.
-  EXPECT_EQ(pool_->PlayTeacherWave(1, -1, 1.0f), Ms(n));
-  EXPECT_EQ(HeardAfter(n), take_.samples);
-
-  const int slow = pool_->PlayTeacherWave(1, -1, 0.7f);
+  const int slow = pool_->PlayTeacherWave(0, -1, 0.7f);
   // Slower speech lasts longer: at speed 0.7, 2100 ms of sound takes about 3000 ms.
   EXPECT_NEAR(slow, Ms(n) / 0.7, 1.5);
   EXPECT_EQ(pool_->PlayTeacherWave(1, -1, 0.0f), -1);
   EXPECT_THAT(scratch_.boxes().texts(), IsEmpty());
 }
 
+TEST_F(PoolPlaybackTest, SlowsTheSecondSentenceByItsOwnLength) {
+  const int slow = pool_->PlayTeacherWave(1, -1, 0.7f);
+  EXPECT_NEAR(slow, Ms(second_.samples.size()) / 0.7, 20);
+}
+
 TEST_F(PoolPlaybackTest, TheCurrentSentenceIsTheOneOfTheLastRenew) {
   // An index of -1 asks for the current sentence, and a preload alone sets none.
   EXPECT_EQ(pool_->PlayTeacherWave(-1, -1, 1.0f), -1);  // before any RENEW
   pool_->Renew(0, 1, 0);
-  EXPECT_EQ(pool_->PlayTeacherWave(-1, -1, 1.0f), Ms(take_.samples.size()));
+  ExpectWholeTutor(-1, take_);
+  pool_->Renew(1, 1, 0);
+  ExpectWholeTutor(-1, second_);
+  ExpectTutorWords(-1, 1);
+  pool_->Renew(0, 1, 0);  // and back to a sentence already loaded
+  ExpectWholeTutor(-1, take_);
   pool_->Renew(7, 1, 0);  // outside: no current sentence
+  EXPECT_EQ(pool_->PlayTeacherWave(-1, 0, 1.0f), -1);
   EXPECT_EQ(pool_->PlayTeacherWave(-1, -1, 1.0f), -1);
 }
 
@@ -97,23 +136,25 @@
 }
 
 TEST_F(PoolPlaybackTest, PlaysOneWordOfTheTutor) {
-  ASSERT_TRUE(pool_->LoadSentence(0));
-  AlignedAudio& tutor = *pool_->Tutor(0);
-  const auto words = WordRanges(tutor);
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].second, words[1].first);  // a word runs to the start of the next
-  EXPECT_EQ(words[2].second, tutor.GetPhonemeEndSampleNum(tutor.GetNumOfPhonemes() - 1));
-  for (int w = 0; w < 3; ++w) {
-    // Forgets the previous word, so that only this one is compared.
-    LessonScratch::ResetLoudspeaker();
-    const auto [from, to] = words[w];
-    EXPECT_EQ(pool_->PlayTeacherWave(0, w, 1.0f), Ms(to - from)) << w;
-    EXPECT_EQ(HeardAfter(to - from), Slice(pool_->Record(0)->GetSamples(), from, to)) << w;
+  // Each sentence with its number of words.
+  for (const auto& [index, count] : std::vector<std::pair<int, size_t>>{{0, 3}, {1, 2}}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(pool_->LoadSentence(index));
+    AlignedAudio& tutor = *pool_->Tutor(index);
+    const auto words = WordRanges(tutor);
+    ASSERT_EQ(words.size(), count);
+    for (size_t w = 0; w + 1 < words.size(); ++w) {
+      EXPECT_EQ(words[w].second, words[w + 1].first);  // a word runs to the start of the next
+    }
+    EXPECT_EQ(words.back().second, tutor.GetPhonemeEndSampleNum(tutor.GetNumOfPhonemes() - 1));
+    ExpectTutorWords(index, index);
   }
 }
 
 TEST_F(PoolPlaybackTest, AWordOutsideTheSentenceFailsSilently) {
   for (int word : {3, 100, -2}) EXPECT_EQ(pool_->PlayTeacherWave(0, word, 1.0f), -1) << word;
+  // Sentence 0 has a word 2, sentence 1 does not.
+  EXPECT_EQ(pool_->PlayTeacherWave(1, 2, 1.0f), -1);
   // Leaves time for a wrongly started playback to reach the loudspeaker before it is found empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_THAT(wavedev::VirtualAudio::Played(), IsEmpty());
@@ -150,25 +191,42 @@
     wave.Save(path);
     return path;
   }
-  // Grades the student's take against sentence 0 (made current by RENEW);
+  // Grades the student's take against sentence index (made current by RENEW);
   // the take as grading left it.
-  std::vector<int16_t> Grade(synthetic::Take take) {
-    pool_->Renew(0, 1, 0);
-    const uint32_t candidate = 0;
+  std::vector<int16_t> Grade(int index, synthetic::Take take) {
+    pool_->Renew(index, 1, 0);
+    const auto candidate = static_cast<uint32_t>(index);
     int matched = -1;
     pemu::DiagCapture quiet;
     pool_->GradeStudentUtterance(take.samples.data(), static_cast<int>(take.samples.size()),
                                  std::span(&candidate, 1), matched, false);
     return take.samples;
   }
+  // Plays every word of the take saved at path, one at a time, as the grading of sentence index
+  // places it; graded holds the samples of that file.
+  void ExpectStudentWords(int index, const std::vector<int16_t>& graded,
+                          const std::wstring& path) {
+    const auto words = WordRanges(*pool_->Grading(index));
+    ASSERT_EQ(words.size(), static_cast<size_t>(pool_->Tutor(index)->GetNumOfWords()));
+    for (int w = 0; w < static_cast<int>(words.size()); ++w) {
+      LessonScratch::ResetLoudspeaker();
+      const auto [from, to] = words[w];
+      EXPECT_EQ(pool_->PlayStudentWave(index, w, path), Ms(to - from)) << w;
+      EXPECT_EQ(HeardAfter(to - from), Slice(graded.data(), from, to)) << w;
+    }
+  }
 };
 
 TEST_F(StudentPlaybackTest, PlaysTheWholeTakeAtNormalSpeed) {
   const synthetic::Take student = synthetic::SeaShoeMan(9);
   const std::wstring path = SaveTake(student.samples);
   pemu::DiagCapture quiet;  // the reader tells what it read
-  EXPECT_EQ(pool_->PlayStudentWave(0, -1, path), Ms(student.samples.size()));
-  EXPECT_EQ(HeardAfter(student.samples.size()), student.samples);
+  // A whole take is not tied to a sentence, so the index makes no difference.
+  for (int index : {0, 1}) {
+    LessonScratch::ResetLoudspeaker();
+    EXPECT_EQ(pool_->PlayStudentWave(index, -1, path), Ms(student.samples.size())) << index;
+    EXPECT_EQ(HeardAfter(student.samples.size()), student.samples) << index;
+  }
 }
 
 TEST_F(StudentPlaybackTest, AWordNeedsTheSentencesGrading) {
@@ -177,16 +235,12 @@
   pemu::DiagCapture quiet;
   EXPECT_EQ(pool_->PlayStudentWave(0, 1, path), -1);  // never graded
 
-  const std::vector<int16_t> graded = Grade(student);
+  const std::vector<int16_t> graded = Grade(0, student);
   ASSERT_NE(pool_->Grading(0), nullptr);
   // The word positions were measured on the filtered samples, so these replace the original take
   // in the file.
   SaveTake(graded);
-  const auto words = WordRanges(*pool_->Grading(0));
-  const auto [from, to] = words[1];
-  LessonScratch::ResetLoudspeaker();
-  EXPECT_EQ(pool_->PlayStudentWave(0, 1, path), Ms(to - from));
-  EXPECT_EQ(HeardAfter(to - from), Slice(graded.data(), from, to));
+  ExpectStudentWords(0, graded, path);
 
   // In turn: a sentence never graded, one outside the pool, -1, a word past the third, and a
   // negative word. Here -1 does not stand for the current sentence, although sentence 0 is
@@ -197,6 +251,26 @@
   }
 }
 
+TEST_F(StudentPlaybackTest, WordsFollowTheGradingOfTheirOwnSentence) {
+  // Both are graded before any word is played, so that the words of sentence 0 are asked for
+  // while sentence 1 is the current one and the last one graded.
+  const std::vector<int16_t> first = Grade(0, synthetic::SeaShoeMan(9));
+  const std::vector<int16_t> second = Grade(1, NameFanTake(12));
+  ASSERT_NE(pool_->Grading(0), nullptr);
+  ASSERT_NE(pool_->Grading(1), nullptr);
+
+  pemu::DiagCapture quiet;
+  {
+    SCOPED_TRACE("sentence 0");
+    ExpectStudentWords(0, first, SaveTake(first));
+  }
+  SCOPED_TRACE("sentence 1");
+  const std::wstring path = SaveTake(second);
+  ExpectStudentWords(1, second, path);
+  // Only the grading of sentence 0 has a word 2.
+  EXPECT_EQ(pool_->PlayStudentWave(1, 2, path), -1);
+}
+
 TEST_F(StudentPlaybackTest, AnUnreadableTakePlaysNothing) {
   EXPECT_EQ(pool_->PlayStudentWave(0, -1, pemu::Utf8ToWide(scratch_.Path("missing.wav"))), 0);
 }
